The ZQV_Rasto tests state several things more than once. Two helpers join five fields with slashes in separate copies of the same expression. The connection settings, including both 15-second time-outs, are written out twice. Two tests carry the same loop over statements that must be refused, and the SQL Server test searches the sent statements for the same text again and again. A change to one copy can silently miss its twin. State each of these once, so the tests are easier to read and adjust. Every existing check must stay as strict as it is now.

This is a tidying job on test code, so the first rule is that what is checked must not move. I look for places where the same knowledge is written down twice and where the two copies are meant to agree. There are four: how a row becomes a text, how a connection is opened, how a list of statements is shown to be refused, and where a statement stands among those sent to the SQL Server listener.

The row text matters most. The helper that collects the saved rows builds a `QStringList` from five `rs.text(...)` calls and joins it with a slash, and `config()` does the same with its own five column names. The tests compare the two results as plain strings, so the comparison only means something while both sides use the same separator and treat Null the same way. Today that agreement rests on two expressions that happen to match.

I give the shared part to one static helper, `flatten`, which takes the recordset and the field names, reads each field of the current row with `text()` and joins the results with a slash. The callers keep what really differs between them, namely the column names and their order. `ZQV`, `ZQV_Sede` and `Server` on one side stand against `Codigo`, `CodigoSEDE` and `Servidor` on the other, and that pairing is easier to see once the repeated `rs.text` calls are gone.

An example confirms that the result is the same. Take a configuration row with Codigo `XXXX`, a Null CodigoSEDE, Servidor `outro`, Login `a` and Password `p`. `Recordset::text` gives an empty string for Null, so the present expression yields `XXXX//outro/a/p`. The helper calls the same accessor in the same order and keeps the empty entry in the list, so it yields `XXXX//outro/a/p` as well. Skipping empty fields would be wrong, because the later fields would shift and two different rows could then look equal.

I considered a larger helper that would also open the database, run the select and return every row as a text, with `config()` taking the first one. I decide against it. `config()` reads only the current row, and on an empty result it would today give four slashes, whereas taking the first entry of an empty list would give an empty string. That is a small difference, but there is no need to introduce it. Passing an already positioned recordset leaves each caller in charge of its own rows.

The second repetition is the connection specification. `open` fills it with the fixture's login, SQL authentication and 15 seconds for both the command and the connection time-out. The test with the `intruso` login needs another login and password, so it spells out the whole specification again, time-outs included. I add `openAs`, which takes the login and password, and let `open` call it with the fixture's own. The `intruso` test then names only what is special about it. `openAs` returns a bool just as `open` does, so the test still decides for itself that a failed open is fatal.

A default argument for the login on `open` would also work, but a password would have to come with it, and a call could then give one without the other. A separate name with two required parameters rules that out, and it shows at the call that the test is acting as somebody else.

The third repetition is the loop that runs a list of statements and expects each to fail. Both copies add a `SCOPED_TRACE` with the statement and build `lv::db::Sql(sql, sql)`. That two-argument form matters: the one-argument constructor derives the embedded text through the dialect, while these tests want the statement to reach the embedded server exactly as typed. I move the loop into `expectRefused` and put that reason in its comment, so nobody shortens the constructor call later. The helper takes a `QStringList`, and a braced list of `QString` values converts to it directly.

One consequence is that a failing `EXPECT_FALSE` will report a line inside the helper instead of a line in the test. I accept that because the trace still carries the statement text and GoogleTest prints the name of the running test, which together identify the entry. The check also stays non-fatal, so one statement that goes through does not hide the ones after it. For instance, if `drop table logins` were accepted, the loop would report that statement and still try the three that follow it, as it does today. The helper is for refusals only. A statement that is accepted but changes nothing is a different expectation and does not belong in it.

The last repetition is in the SQL Server test. It asks whether `sent` contains the create statement and then searches for it again to get its position. It does the same for `Use Master`, and it looks up the configuration select twice. I take the three positions once, as `created`, `configRead` and `masterUsed`, and compare those. `indexOf` gives -1 exactly when `contains` would be false, so `ASSERT_GE(created, 0)` is the same condition as before, and it still prints the full list of statements when it fails. If the create statement stood at 2, the select at 5 and `Use Master` at 6, both versions would compare 2 with 5 and 6 with 5 and pass. If `Use Master` were absent, its position would be -1 and the assertion would stop the test, just as the `contains` check does now. The count of three statements with `varchar (50) NULL` keeps its form and its place between the two order checks.

No new test case is needed, because the existing tests use all three helpers. What I have to confirm by reading is that every statement in the two refusal lists survives the move, five in one and four in the other, and that the column names keep their order. I also adjust the comment that credits `SCOPED_TRACE` with naming an accepted statement, since that now happens in `expectRefused`. No include changes, because the helpers use only types that the fixture already works with.

@@ -49,8 +49,21 @@
     {
         // Returns the outcome instead of asserting, so each caller picks EXPECT or ASSERT for a
         // failed open.
-        return c.open({fixture.server(), database, fixture.login(), lv::db::Authentication::Sql, 15, 15},
-                      fixture.password());
+        return openAs(c, database, fixture.login(), fixture.password());
+    }
+    // As open(), for a login that the test names itself.
+    bool openAs(lv::db::Connection& c, const QString& database, const QString& login, const QString& password)
+    {
+        return c.open({fixture.server(), database, login, lv::db::Authentication::Sql, 15, 15}, password);
+    }
+    // Expects the connection to refuse each statement. The text is given for both backends, so the
+    // embedded server gets it as typed and not in a dialect form.
+    static void expectRefused(lv::db::Connection& c, const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_FALSE(c.execute(lv::db::Sql(sql, sql)));
+        }
     }
     lv::db::DbResult<> rasto(bool save, const QString& code = u"0001"_s)
     {
@@ -70,9 +83,16 @@
             lv::db::Sql(u"Select * from VendedoresZQV where CodigoEmpresa = ?"_s), {code});
         QStringList rows;
         for (; !rs.eof(); rs.moveNext())
-            rows << QStringList{rs.text(u"ZQV"_s), rs.text(u"ZQV_Sede"_s), rs.text(u"Server"_s),
-                                rs.text(u"Login"_s), rs.text(u"Password"_s)}.join(u'/');
+            rows << flatten(rs, {u"ZQV"_s, u"ZQV_Sede"_s, u"Server"_s, u"Login"_s, u"Password"_s});
         return rows;
+    }
+    // The named fields of the current row, joined by slashes; a Null leaves its place empty.
+    static QString flatten(const lv::db::Recordset& rs, const QStringList& fields)
+    {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << rs.text(field);
+        return texts.join(u'/');
     }
     QString config()
     {
@@ -81,9 +101,7 @@
         // Only the recordset's current row is read, so this describes the first row of
         // Talvoria_Config in the same five-field order that saved() uses.
         lv::db::Recordset rs = company.select(lv::db::Sql(u"Select * from Talvoria_Config"_s));
-        return QStringList{rs.text(u"Codigo"_s), rs.text(u"CodigoSEDE"_s), rs.text(u"Servidor"_s),
-                           rs.text(u"Login"_s), rs.text(u"Password"_s)}
-            .join(u'/');
+        return flatten(rs, {u"Codigo"_s, u"CodigoSEDE"_s, u"Servidor"_s, u"Login"_s, u"Password"_s});
     }
     void changeConfig(const QString& sql)
     {
@@ -167,13 +185,10 @@
     lv::db::Connection master;
     ASSERT_TRUE(open(master, u"master"_s));
     // Each statement targets master's server tables or schema and must fail even for the fixture
-    // login. SCOPED_TRACE names any statement that goes through.
-    for (const QString& sql : {u"delete from sysdatabases"_s, u"drop table logins"_s,
-                               u"update access set login = 'x'"_s, u"PRAGMA writable_schema = 1"_s,
-                               u"create trigger t after insert on sysdatabases begin select 1; end"_s}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_FALSE(master.execute(lv::db::Sql(sql, sql)));
-    }
+    // login. expectRefused names any statement that goes through.
+    expectRefused(master, {u"delete from sysdatabases"_s, u"drop table logins"_s,
+                           u"update access set login = 'x'"_s, u"PRAGMA writable_schema = 1"_s,
+                           u"create trigger t after insert on sysdatabases begin select 1; end"_s});
 }
 
 TEST_F(ZqvRasto, ALoginWithoutTheGrantNeitherReadsNorReplacesTheSavedSettings)
@@ -184,8 +199,7 @@
     // relies on.
     ASSERT_FALSE(lv::db::embedded::addLogin(fixture.folder(), u"intruso"_s, u"pw"_s).isError());
     lv::db::Connection master;
-    ASSERT_TRUE(master.open({fixture.server(), u"master"_s, u"intruso"_s, lv::db::Authentication::Sql, 15, 15},
-                            u"pw"_s));
+    ASSERT_TRUE(openAs(master, u"master"_s, u"intruso"_s, u"pw"_s));
 
     // For this login the table reads without error but shows no rows, so the saved settings of
     // 0001 stay out of its sight.
@@ -203,13 +217,9 @@
     }
     // Adding a row, dropping the table, renaming it or shadowing it with a temporary table must
     // all fail for this login.
-    for (const QString& sql :
-         {u"insert into VendedoresZQV (CodigoEmpresa, Password) values ('0001', 'x')"_s,
-          u"drop table VendedoresZQV"_s, u"alter table VendedoresZQV rename to Antiga"_s,
-          u"create temp table VendedoresZQV (CodigoEmpresa text, Password text)"_s}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_FALSE(master.execute(lv::db::Sql(sql, sql)));
-    }
+    expectRefused(master, {u"insert into VendedoresZQV (CodigoEmpresa, Password) values ('0001', 'x')"_s,
+                           u"drop table VendedoresZQV"_s, u"alter table VendedoresZQV rename to Antiga"_s,
+                           u"create temp table VendedoresZQV (CodigoEmpresa text, Password text)"_s});
 
     // The granted login still saves and restores through the table.
     EXPECT_EQ(saved(u"0001"_s), QStringList{original});
@@ -259,16 +269,19 @@
     QStringList sent;
     for (const lv::test::TdsRequest& r : listener.requests())
         sent.append(r.statement);
-    const QString create = lv::db::dialect::createVendedoresZqv().sqlServer;
-    ASSERT_TRUE(sent.contains(create)) << sent.join(u'\n').toStdString();
+    // Where each statement first stands among those sent, -1 for one that was not sent.
+    const qsizetype created = sent.indexOf(lv::db::dialect::createVendedoresZqv().sqlServer);
+    const qsizetype configRead = sent.indexOf(u"Select * from Talvoria_Config"_s);
+    const qsizetype masterUsed = sent.indexOf(u"Use Master"_s);
+    ASSERT_GE(created, 0) << sent.join(u'\n').toStdString();
     // The create statement for master must go out before the company's configuration is read.
-    EXPECT_LT(sent.indexOf(create), sent.indexOf(u"Select * from Talvoria_Config"_s));
+    EXPECT_LT(created, configRead);
     // Exactly three statements carry the varchar (50) NULL column text.
     EXPECT_EQ(sent.filter(u"varchar (50) NULL"_s).size(), 3);
-    ASSERT_TRUE(sent.contains(u"Use Master"_s)) << sent.join(u'\n').toStdString();
+    ASSERT_GE(masterUsed, 0) << sent.join(u'\n').toStdString();
     // Use Master must follow the configuration select, so the company connection leaves its
     // database only after reading it.
-    EXPECT_GT(sent.indexOf(u"Use Master"_s), sent.indexOf(u"Select * from Talvoria_Config"_s));
+    EXPECT_GT(masterUsed, configRead);
 }
 
 } // namespace
